When a regression run drifts, the failure output says too little or too much. The final dumps and the every-few-ticks dumps are compared as text, so a failure reports a line and not the ship slot or field. The pause check names only a tick. The busy battle, sound on/off and test flight checks print whole JSON values. Make each of these failures name the values that differ, by their place in the dump and with both the expected and the actual value, and keep long lists short. No check may become weaker, and the report itself should be tested.

The regression tests compare world states in several places, and the way each one reports a mismatch is incidental to how it compares. The blessed comparison, the same-script-twice check and the timedemo check all test two strings for equality and pass both to FirstDifference, which reports a line. The other checks use gtest macros on JSON values or on a boolean. A failure therefore looks different everywhere, and it rarely answers the first question, which is what field of what ship changed.

The line report is weakest for runs with --dump-every, because state_dump.h says that each tick is then one JSON object on one line. The first differing line is then the whole world at that tick, shown twice. For an indented final dump the line is short, but it carries only a line number, so a changed ShipType does not say which slot it belongs to. That has to be worked out by opening the dump and counting.

The pause test has the opposite problem. Its lambda joins eight comparisons with && and returns one bool, so a failing EXPECT_TRUE prints false and the tick number. Whether the camera moved, the clock ran or a star drifted is lost, although the lambda had that information when it compared the keys.

The last three are EXPECT_EQ on large operands. The busy battle compares its last tick with the blessed dump as two JSON values, the sound on/off check compares two dump() strings, and the test flight check compares whole tables such as Ships. When one of these fails, gtest prints both operands, and the single different number is somewhere inside them.

All of these need the same thing: a walk over two JSON values that collects the leaves that differ, each under its path. I write the path the way the story tests already index the dump, so a message such as Ships[1].ShipType can be turned directly into an expression in a test. AddDifferences does the walk and ValueDifferences turns the result into text, with one value per line.

nlohmann::json has a diff function that returns a JSON Patch, and I considered it. A patch holds the new value but not the old one, and its paths use slashes. I would have to resolve every path in the expected document again to print both sides. A short recursive function gives the wanted text directly and controls how absent keys and array tails are described.

The walk has to handle values that exist on one side only. A key or array element missing from the actual dump is reported as "got nothing", and an extra one as "expected nothing". When both sides are arrays, it goes up to the longer length, so a list that shrinks or grows reports its tail and does not hide it. Two values of different kinds, or two unequal scalars, are reported as they are.

A run that drifts early can differ in hundreds of fields, because positions feed into everything else. Listing them all would bring back the present problem, so the text names the first eight and then counts the rest. Object keys come in the sorted order that nlohmann::json keeps, so the same mismatch always produces the same text.

The string comparisons need a layer on top, since the text may be one dump or many. DumpDifference first parses each text whole, without exceptions. If both are objects, it compares them. Otherwise it goes line by line to the first pair of unequal lines and, if both are objects, reports their values with the line number and the tick. If either side is not JSON, for example because a dump is empty, it falls back to FirstDifference.

There is one subtle case. nlohmann::json treats 1 and 1.0 as equal, while the dumps are compared byte for byte. If only the spelling of a number changes, the test must still fail, but the walk finds nothing. DumpDifference falls back to the line report there as well, so the message is never empty. For the same reason I keep every pass condition on text where it is on text today, including the dump() comparison in the sound check.

As an example, take a final dump where MissionSecs goes from 4 to 5 and the ShipType in slot 1 goes from 9 to 0. At present the message gives the first of these as a line of text and says nothing about the second. With the new report it reads "MissionSecs: expected 4, got 5" and, on the next line, "Ships[1].ShipType: expected 9, got 0". For two dumps by tick whose second line differs in CamX, 2.5 against 3.5, it reads "line 2, tick 10:" followed by "CamX: expected 2.5, got 3.5", where the present message quotes both lines in full.

In the pause test the lambda now returns the text of the changes for the same eight keys, and the test asks whether that text is empty. The result is equivalent to the old bool: two unequal values always yield at least one entry, and equal ones yield none. The two checks that the world does move before and after the pause become checks that the text is not empty.

The story checks that compare JSON values keep equality as their condition and only change what they print. The test flight check passes its key as the starting path, so a difference inside a table is still reported as, say, Ships[2].ShipX. In the busy battle the blessed dump is the expected side, which matches the wording of the message.

Outside the pause test, the report only runs when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small made-up dumps that do not start the game. They cover nested paths, values present on one side only in both directions, the cut after eight entries, dumps by tick including a run that ends early, and numbers that differ only in spelling. Identical dumps must yield "no difference".

@@ -4,6 +4,8 @@
 // its final state dump and the digests of its screenshots must match the
 // files in tests/regression/expected. After an intended change of behaviour,
 // tests/regression/bless.sh (ZORV_BLESS=1) writes those files anew.
+// A comparison of dumps that fails names the values that differ by their
+// place in the dump, as in "Ships[3].ShipType: expected 2, got 0".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -102,6 +104,101 @@
              (more ? el : "(end)") + "\", got \"" +
              (moreActual ? al : "(end)") + "\"";
   }
+}
+
+// A failure names this many differing values and counts the rest.
+constexpr size_t NamedDifferences = 8;
+
+// Adds to `found` each value that differs between two parts of a dump, under
+// its place in the dump; `path` is the place of the two parts themselves.
+void AddDifferences(const nlohmann::json& expected,
+                    const nlohmann::json& actual, const std::string& path,
+                    std::vector<std::string>& found) {
+  if (expected == actual)
+    return;
+  auto note = [&](const std::string& at, const std::string& want,
+                  const std::string& got) {
+    found.push_back(at + ": expected " + want + ", got " + got);
+  };
+  if (expected.is_object() && actual.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto e = expected.begin(); e != expected.end(); ++e) {
+      const auto a = actual.find(e.key());
+      if (a == actual.end())
+        note(prefix + e.key(), e->dump(), "nothing");
+      else
+        AddDifferences(*e, *a, prefix + e.key(), found);
+    }
+    for (auto a = actual.begin(); a != actual.end(); ++a)
+      if (expected.find(a.key()) == expected.end())
+        note(prefix + a.key(), "nothing", a->dump());
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    const size_t longer = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < longer; ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (i >= actual.size())
+        note(at, expected[i].dump(), "nothing");
+      else if (i >= expected.size())
+        note(at, "nothing", actual[i].dump());
+      else
+        AddDifferences(expected[i], actual[i], at, found);
+    }
+    return;
+  }
+  note(path, expected.dump(), actual.dump());
+}
+
+// The values that differ between two parts of a dump, each on a line of its
+// own; empty when they are equal.
+std::string ValueDifferences(const nlohmann::json& expected,
+                             const nlohmann::json& actual,
+                             const std::string& path = "") {
+  std::vector<std::string> found;
+  AddDifferences(expected, actual, path, found);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < NamedDifferences; ++i)
+    text += "\n  " + found[i];
+  if (found.size() > NamedDifferences)
+    text +=
+        "\n  and " + std::to_string(found.size() - NamedDifferences) + " more";
+  return text;
+}
+
+// How two dump files differ: the values of a final dump, or those of the
+// first line that differs in a --dump-every file. Where the values do not
+// tell (no JSON, a missing line, 1 for 1.0), the first differing line.
+std::string DumpDifference(const std::string& expected,
+                           const std::string& actual) {
+  auto parsed = [](const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+  };
+  const nlohmann::json whole = parsed(expected);
+  const nlohmann::json wholeActual = parsed(actual);
+  if (whole.is_object() && wholeActual.is_object()) {
+    const std::string values = ValueDifferences(whole, wholeActual);
+    return values.empty() ? FirstDifference(expected, actual) : values;
+  }
+  std::istringstream e(expected), a(actual);
+  std::string el, al;
+  for (int line = 1; std::getline(e, el) && std::getline(a, al); ++line) {
+    if (el == al)
+      continue;
+    const nlohmann::json want = parsed(el);
+    const nlohmann::json got = parsed(al);
+    if (!want.is_object() || !got.is_object())
+      break;
+    const std::string values = ValueDifferences(want, got);
+    if (values.empty())
+      break;
+    std::string at = "line " + std::to_string(line);
+    const auto tick = want.find("Tick");
+    if (tick != want.end())
+      at += ", tick " + tick->dump();
+    return at + ":" + values;
+  }
+  return FirstDifference(expected, actual);
 }
 
 std::string Hex(uint64_t value) {
@@ -251,8 +348,8 @@
       << ": run tests/regression/bless.sh";
   EXPECT_EQ(summary, FileBytes(expected.string() + ".txt"));
   std::string want = FileBytes(expected.string() + ".json");
-  EXPECT_TRUE(dump == want) << "the state dump of " << c.name << " changed, "
-                            << FirstDifference(want, dump);
+  EXPECT_TRUE(dump == want) << "the state dump of " << c.name << " changed: "
+                            << DumpDifference(want, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Regression, testing::ValuesIn(Cases),
@@ -267,7 +364,7 @@
   RunCase(a, c, dumps[0], summaries[0], {"--dump-every", "10"});
   RunCase(b, c, dumps[1], summaries[1], {"--dump-every", "10"});
   EXPECT_EQ(summaries[0].substr(0, 7), "exit 0\n") << summaries[0];
-  EXPECT_TRUE(dumps[0] == dumps[1]) << FirstDifference(dumps[0], dumps[1]);
+  EXPECT_TRUE(dumps[0] == dumps[1]) << DumpDifference(dumps[0], dumps[1]);
   EXPECT_EQ(summaries[0], summaries[1]);
   for (long t : c.shots) {
     std::string name = "shot" + std::to_string(t) + ".png";
@@ -291,7 +388,7 @@
     EXPECT_NE(output.find("timedemo: "), std::string::npos) << output;
     EXPECT_NE(output.find(" fps"), std::string::npos) << output;
     std::string replay = FileBytes(again / "replay.json");
-    EXPECT_TRUE(replay == live) << FirstDifference(live, replay);
+    EXPECT_TRUE(replay == live) << DumpDifference(live, replay);
   }
 }
 
@@ -427,18 +524,22 @@
   EXPECT_EQ(summary.substr(0, 7), "exit 3\n") << "abandoned: " << summary;
   const std::vector<nlohmann::json> ticks = DumpTicks(dump);
   ASSERT_GT(ticks.size(), 440u);
-  auto same = [](const nlohmann::json& a, const nlohmann::json& b) {
-    return a["Ships"] == b["Ships"] && a["Shots"] == b["Shots"] &&
-           a["CamX"] == b["CamX"] && a["CamY"] == b["CamY"] &&
-           a["MissionSecs"] == b["MissionSecs"] &&
-           a["PlayerAngle"] == b["PlayerAngle"] &&
-           a["MsgTime"] == b["MsgTime"] && a["Stars"] == b["Stars"];
+  // What differs between two ticks, of all that a pause must stop.
+  auto changed = [](const nlohmann::json& a, const nlohmann::json& b) {
+    std::string text;
+    for (const char* key : {"Ships", "Shots", "CamX", "CamY", "MissionSecs",
+                            "PlayerAngle", "MsgTime", "Stars"})
+      text += ValueDifferences(a[key], b[key], key);
+    return text;
   };
   // Paused from the frame of the press to the frame of the next one.
-  EXPECT_FALSE(same(ticks[58], ticks[59])) << "flying before the press";
-  for (size_t t = 61; t < 360; ++t)
-    EXPECT_TRUE(same(ticks[60], ticks[t])) << "tick " << t;
-  EXPECT_FALSE(same(ticks[361], ticks[363])) << "flying on";
+  EXPECT_FALSE(changed(ticks[58], ticks[59]).empty())
+      << "flying before the press";
+  for (size_t t = 61; t < 360; ++t) {
+    const std::string moved = changed(ticks[60], ticks[t]);
+    EXPECT_TRUE(moved.empty()) << "tick " << t << " is not tick 60:" << moved;
+  }
+  EXPECT_FALSE(changed(ticks[361], ticks[363]).empty()) << "flying on";
   // Ten seconds paused do not count: about 12 s shown, 2 s before the pause.
   EXPECT_LE(ticks[419]["MissionSecs"].get<int>(), 4);
   EXPECT_GE(ticks[419]["MissionSecs"].get<int>(), 2);
@@ -530,6 +631,60 @@
   EXPECT_FALSE(fs::exists(data / "QUIT.ZMS")) << "QUIT cancels";
   EXPECT_TRUE(fs::exists(data / "EDITED.ZMS")) << "left with Esc";
   EXPECT_FALSE(fs::exists(data / "MY.ZMS")) << "MY. was refused";
+}
+
+// The report of a failed comparison, on small dumps made up for it.
+TEST(RegressionReport, NamesEachDifferingValueByItsPlace) {
+  const nlohmann::json want = nlohmann::json::parse(
+      R"({"MissionSecs": 4, "Ships": [{}, {"ShipName": "A", "ShipType": 9}]})");
+  nlohmann::json got = want;
+  got["MissionSecs"] = 5;
+  got["Ships"][1]["ShipType"] = 0;
+  EXPECT_EQ(DumpDifference(want.dump(2), got.dump(2)),
+            "\n  MissionSecs: expected 4, got 5"
+            "\n  Ships[1].ShipType: expected 9, got 0");
+  EXPECT_EQ(DumpDifference(want.dump(2), want.dump(2)), "no difference");
+}
+
+TEST(RegressionReport, NamesValuesThatOnlyOneSideHas) {
+  const nlohmann::json a =
+      nlohmann::json::parse(R"({"List": [1, 2, 3], "Old": "A"})");
+  const nlohmann::json b =
+      nlohmann::json::parse(R"({"List": [1, 2], "New": 7})");
+  EXPECT_EQ(ValueDifferences(a, b),
+            "\n  List[2]: expected 3, got nothing"
+            "\n  Old: expected \"A\", got nothing"
+            "\n  New: expected nothing, got 7");
+  EXPECT_EQ(ValueDifferences(b, a),
+            "\n  List[2]: expected nothing, got 3"
+            "\n  New: expected 7, got nothing"
+            "\n  Old: expected nothing, got \"A\"");
+}
+
+TEST(RegressionReport, CountsTheDifferencesPastTheFirstEight) {
+  nlohmann::json want, got;
+  want["Shots"] = std::vector<int>(12, 0);
+  got["Shots"] = std::vector<int>(12, 1);
+  const std::string text = ValueDifferences(want, got);
+  EXPECT_NE(text.find("\n  Shots[7]: expected 0, got 1\n  and 4 more"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Shots[8]"), std::string::npos) << text;
+}
+
+TEST(RegressionReport, NamesTheTickOfARunDumpedByTicks) {
+  const std::string first = "{\"CamX\":1.5,\"Tick\":0}\n";
+  const std::string want = first + "{\"CamX\":2.5,\"Tick\":10}\n";
+  const std::string got = first + "{\"CamX\":3.5,\"Tick\":10}\n";
+  EXPECT_EQ(DumpDifference(want, got),
+            "line 2, tick 10:\n  CamX: expected 2.5, got 3.5");
+  EXPECT_EQ(DumpDifference(want, first),
+            "line 2: expected \"{\"CamX\":2.5,\"Tick\":10}\", got \"(end)\"");
+}
+
+TEST(RegressionReport, ShowsTheLineWhereOnlyTheSpellingDiffers) {
+  EXPECT_EQ(DumpDifference("{\"CamX\":1}", "{\"CamX\":1.0}"),
+            "line 1: expected \"{\"CamX\":1}\", got \"{\"CamX\":1.0}\"");
 }
 
 TEST(RegressionRun, MalformedScriptIsRefusedBeforeStartUp) {
@@ -591,7 +746,9 @@
   std::printf("busy battle: %d sounds in 600 frames, %.1f a second\n", total,
               perSecond);
   EXPECT_GT(perSecond, 5);
-  EXPECT_EQ(ticks.back(), Expected("fly_busy")) << "the run as blessed";
+  const nlohmann::json blessed = Expected("fly_busy");
+  EXPECT_TRUE(ticks.back() == blessed)
+      << "not the run as blessed:" << ValueDifferences(blessed, ticks.back());
 }
 
 // Sound on or off, the world is the same at every tick and the recording is
@@ -615,7 +772,9 @@
     EXPECT_TRUE(jb["Sounds"].empty());
     ja.erase("Sounds");
     jb.erase("Sounds");
-    EXPECT_EQ(ja.dump(), jb.dump()) << "at tick " << ja["Tick"];
+    EXPECT_TRUE(ja.dump() == jb.dump())
+        << "at tick " << ja["Tick"] << ": "
+        << DumpDifference(ja.dump(), jb.dump());
     ++lines;
   }
   EXPECT_EQ(lines, 61);
@@ -646,7 +805,9 @@
   EXPECT_EQ(after["CurrentScreen"], "Editor");
   for (const char* key : {"Ships", "Objective", "PlayerClass", "EdSel",
                           "EdLine", "EdPage", "CamX", "CamY", "Zoom"})
-    EXPECT_EQ(after[key], before[key]) << key;
+    EXPECT_TRUE(after[key] == before[key])
+        << key << " is not as before the flight:"
+        << ValueDifferences(before[key], after[key], key);
 
   const fs::path data = dir.path / "data";
   const std::string saved = FileBytes(data / "BEFORE.ZMS");
